When a user mistypes a command, velk-frame answers "unknown command" and points at the full help. When a `--` option is mistyped, the usage error gives no hint of the intended spelling. In both cases the user has to search a help text for a name that is one or two letters away. Please have the error offer the closest existing command, or the closest option that the chosen command accepts, when the typed name is a near miss. A name that resembles nothing should get no guess. The existing messages and exit status 2 stay as they are.

RunCommandLine already has what it needs to help with a typing error. It walks all declared subcommands to decide whether the command word is known, but it keeps only the boolean `known` and drops the names. A user who types `monitr` therefore gets the unknown-command message and the pointer to `velk-frame --help`, although the loop has just compared the word with `monitor`.

Options have the same gap one step later. When `app.parse` throws, the handler prints the text from `UsageError` and the advice to run `--help` for the command. Nothing there compares an unknown option with the options the command has. CLI11 keeps the arguments it could not place, and `app.remaining(true)` returns them for the program and its parsed subcommands, so the unknown words are still available in the handler.

I want one measure of closeness for both cases. Plain Levenshtein distance counts swapped neighbours as two errors, yet a swap is among the most common slips and deserves to count as one. `TypingErrors` therefore counts a missing, an extra or a wrong letter as one error, and a swap of two neighbours as one error too. A full table is simple to read, and command and option names are short, so there is no reason to optimise its memory.

The threshold matters more than the measure, because a wild guess is worse than none. I allow one error per three letters of the typed word and never more than two. A word of one or two letters gets no suggestion, a word of three to five letters tolerates one error, and a longer word tolerates two. On a tie the name declared first wins, which keeps the output deterministic.

For a command the example is `velk-frame monitr`. Under the present lines `known` stays false, and the output is `velk-frame: unknown command 'monitr'` followed by `Run velk-frame --help for the commands.` Under the new lines the word has six letters, so two errors are allowed, and `monitor` is one missing letter away. The line `Did you mean 'monitor'?` appears between the two existing lines, and the status is still 2. A word such as `frobnicate` is more than two errors from `monitor`, so that name is not offered for it.

For an option the example is `--slto=3` given to a command that needs the slot. Today only the usage error and the advice to run the command's `--help` are printed. The new code cuts the text at the equals sign and drops the dashes, which leaves `slto`. Four letters allow one error, and `slot` is a single swap away, so the user reads `Did you mean --slot instead of --slto?` I strip the dashes before measuring so that they do not inflate the length from which the threshold is computed.

The candidates for an option should be only what the chosen command accepts. Offering a shared option that the command refuses would lead the user straight into a second usage error. The command's record lists the shared options it needs and those it takes, and its subcommand holds its own options, including `--help`, so `SuggestOptions` builds the list from these three. When there is no record, as with the `help` command or a line without a command word, the program's own options are the candidates. Operands are left out because their names do not start with two dashes.

I considered doing this inside `UsageError`, which already rewrites CLI11's messages. That would mean picking the unknown words out of the text of an exception, and it would help only when the exception is about unexpected arguments. With `--prot COM1` given to a command that needs the port, CLI11 probably complains about the missing `--port` first, since it checks requirements before leftovers. Reading `app.remaining(true)` works whichever error was thrown, and the typo is then exactly what explains the complaint. For the same reason the option line names both spellings, because the message above it may be about something else.

One case needs care. After a bare `--`, a surplus word such as `--force` can be left over although it is spelled correctly. Its distance to the real option is zero, and asking whether the user meant `--force` instead of `--force` would be absurd. `Nearest` therefore returns an empty string as soon as it meets an exact match. If several unknown options are left over, each one that has a near match gets a line of its own.

In RunCommandLine I replace `known` with a pointer to the chosen subcommand and a list of the names. For a command word that is not empty, the pointer says the same thing as the boolean, and it also serves the handler, which looks up the record with `ctx.Find(chosen)`. A null pointer is harmless there, because no recorded command has a null `sub`. An empty command word still goes on to the parse, so `--help` and `--version` keep working. The handler returns for these two before any suggestion is computed, so their output does not change.

No signature changes, so callers compile as before. The program's `main` also examines the command word before it calls RunCommandLine, so it still has to be checked that a misspelled command reaches this code there. The two existing lines keep their wording and order. A test that compares the whole error stream for a near miss would see the extra line, while a test with a word unlike any name sees the same text as today.

A test should pin down a command with a missing letter, an option with swapped letters, and the same option with its value attached by an equals sign. It should also check that an unrelated word and a two-letter word get no suggestion, and that a shared option which the command refuses is not offered. The status should be 2 in all these cases. A correctly spelled surplus word after `--` is worth a case as well, because only the zero-distance rule keeps its output sensible.

@@ -4,8 +4,9 @@
  * AddCommand then registers a subcommand with CLI11 and records it in the context, where
  * AddExclusiveFlags adds its groups of flags. Run gives a command a parse callback that only
  * stores the work in ctx.run. RunCommandLine checks the command word, parses, checks the required
- * groups against the records and calls ctx.run last. The app keeps references into the context, so
- * the context must outlive it.
+ * groups against the records and calls ctx.run last; a mistyped command or option is answered with
+ * the nearest name there is, if one is close. The app keeps references into the context, so the
+ * context must outlive it.
  */
 #include "cli/command_line.h"
 
@@ -555,6 +556,44 @@
 
 namespace {
 
+// How many typing errors lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, the first of equally near ones; empty when none is
+// near, or when word is itself one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    // One error for every three letters, at most two: a shorter word is near to almost anything.
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(word, name);
+        if (errors == 0)
+            return {};
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // CLI11's words, where ours say it plainer.
 std::string UsageError(const CLI::ParseError& e) {
     // The rewriting depends on the exact wording of CLI11's messages; a text that fits none of the
@@ -586,21 +625,57 @@
     return what;
 }
 
+// After a failed parse: a line for each unknown option that is near to one the command c accepts,
+// or to one of the program's when c is null.
+void SuggestOptions(const CLI::App& app, const CommandContext::Command* c, std::ostream& err) {
+    std::vector<const CLI::Option*> options;
+    if (c != nullptr) {
+        options.assign(c->needs.begin(), c->needs.end());
+        options.insert(options.end(), c->takes.begin(), c->takes.end());
+    }
+    const CLI::App& owner = c != nullptr ? *c->sub : app;
+    for (const CLI::Option* o : owner.get_options())
+        options.push_back(o);
+    // Compared without the dashes; an operand's name has none and is left out.
+    std::vector<std::string> names;
+    for (const CLI::Option* o : options) {
+        const std::string name = o->get_name();
+        if (name.rfind("--", 0) == 0)
+            names.push_back(name.substr(2));
+    }
+    for (const std::string& word : app.remaining(true)) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // "--slto=3" carries its value with it.
+        const std::string given = word.substr(0, word.find('='));
+        const std::string nearest = Nearest(given.substr(2), names);
+        if (!nearest.empty())
+            err << "Did you mean --" << nearest << " instead of " << given << "?\n";
+    }
+}
+
 }  // namespace
 
 int RunCommandLine(CLI::App& app, CommandContext& ctx, int argc, const char* const* argv) {
     // argv[0], the program's name, is left out, so argc must be at least 1.
     const std::string word = CommandWord(app, std::vector<std::string>(argv + 1, argv + argc));
+    const CLI::App* chosen = nullptr;
+    std::vector<std::string> names;
+    // The filter that accepts everything makes CLI11 list all the declared subcommands; without a
+    // filter it lists those that were parsed, as used further down.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+        if (names.back() == word)
+            chosen = sub;
+    }
     // Without a command word the line may still be --help or --version, so it goes on to the
     // parse.
-    bool known = word.empty();
-    // The filter that accepts everything makes CLI11 list all the declared subcommands; without a
-    // filter it lists those that were parsed, as used further down.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        known = known || sub->get_name() == word;
-    if (!known) {
-        ctx.err << "velk-frame: unknown command '" << word << "'\n"
-                << "Run velk-frame --help for the commands.\n";
+    if (chosen == nullptr && !word.empty()) {
+        ctx.err << "velk-frame: unknown command '" << word << "'\n";
+        const std::string nearest = Nearest(word, names);
+        if (!nearest.empty())
+            ctx.err << "Did you mean '" << nearest << "'?\n";
+        ctx.err << "Run velk-frame --help for the commands.\n";
         return 2;
     }
     try {
@@ -610,8 +685,9 @@
         // their text and returns 0.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e, ctx.out, ctx.err);
-        ctx.err << "velk-frame: " << UsageError(e) << "\n"
-                << "Run velk-frame " << (word.empty() ? "" : word + " ")
+        ctx.err << "velk-frame: " << UsageError(e) << "\n";
+        SuggestOptions(app, ctx.Find(chosen), ctx.err);
+        ctx.err << "Run velk-frame " << (word.empty() ? "" : word + " ")
                 << "--help for " << (word.empty() ? "the commands" : "its options") << ".\n";
         return 2;
     }
